The eight-lane table lookup in the AVX2 Lab code spells out the same index unpacking and table reads twice, once for each half of the register, using four single-letter words to keep track of. A slip in one half would put wrong linear light in just some lanes. State that logic once, keeping the results bit for bit and adding no call overhead to this hot path.

TableLookup8 takes eight 32-bit indices in one __m256i and returns the eight floats they select. It splits the register into low and high, then reads each half as two 64-bit words: a and b come from low, c and d from high. Each word carries two indices, the earlier lane in its low 32 bits and the later lane in its high 32 bits. The two _mm_setr_ps calls that follow are the same expression with different letters, so the rule for unpacking a word is written out twice. A wrong letter in the second call would still compile, and it would spoil only lanes 4 to 7.

The repeated unit is a lookup of four indices held in one __m128i, so I give that unit its own function, TableLookup4, and let TableLookup8 call it for each half. I considered a loop over the halves, but _mm256_extracti128_si256 takes its half number as an immediate, so a loop would depend on unrolling to compile at all. Replacing the whole body with a gather instruction would be shorter still, but the comment above TableLookup8 says that separate reads cost less on some processors and no more on others. I therefore keep the separate reads.

The helper needs the same attributes as its caller. _mm_extract_epi64 is an SSE4.1 intrinsic, so the function must carry the avx2 target to compile in a build whose baseline is SSE2. With gnu::always_inline the compiler folds it into TableLookup8, so the hot path gains no call. The casts to uint64_t also stay: _mm_cvtsi128_si64 returns a signed value, and the later lane should come from a logical shift whatever the index's top bit is.

Take the indices 10, 20, 30, 40, 50, 60, 70, 80. At present a is 20 * 2^32 + 10, so first starts with table[10] and table[20], and b supplies table[30] and table[40]. The words c and d give table[50] to table[80] in second. With the helper, the low half passes through exactly those steps for a and b, and the high half passes through them again with its own a and b, which hold what c and d hold now. Then first and second have the same contents, and _mm256_set_m128(second, first) still puts first in lanes 0 to 3.

No caller sees a difference, which matters because the header promises that LabFromRgbBatch matches LabFromRgb to the bit, and tile scoring depends on these batches. A test should pin that promise down with a batch whose eight samples all differ, comparing each lane with the scalar result on a processor that has AVX2. Repeated samples would hide swapped lanes or swapped halves. Samples that include bytes 0 and 255 also cover both ends of the table.

@@ -204,23 +204,23 @@
       _mm256_mul_ps(_mm256_set1_ps(wb), b));
 }
 
+// table[i] for each of four indices, in lane order: one half of TableLookup8.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128 TableLookup4(const float* table,
+                                                                       __m128i indices) {
+  // Each 64-bit piece holds two 32-bit indices: its low word is the earlier lane and its high word
+  // the later one.
+  const auto a = static_cast<uint64_t>(_mm_cvtsi128_si64(indices));
+  const auto b = static_cast<uint64_t>(_mm_extract_epi64(indices, 1));
+  return _mm_setr_ps(table[uint32_t(a)], table[a >> 32], table[uint32_t(b)], table[b >> 32]);
+}
+
 // table[i] for each of eight indices. Read one by one, they cost less than
 // a gather instruction on some processors (a fifth less in all on AMD's Zen
 // 3) and no more on others.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256 TableLookup8(const float* table,
                                                                        __m256i indices) {
-  const __m128i low = _mm256_castsi256_si128(indices);
-  const __m128i high = _mm256_extracti128_si256(indices, 1);
-  // Each 64-bit piece holds two 32-bit indices: its low word is the earlier lane and its high word
-  // the later one.
-  const auto a = static_cast<uint64_t>(_mm_cvtsi128_si64(low));
-  const auto b = static_cast<uint64_t>(_mm_extract_epi64(low, 1));
-  const auto c = static_cast<uint64_t>(_mm_cvtsi128_si64(high));
-  const auto d = static_cast<uint64_t>(_mm_extract_epi64(high, 1));
-  const __m128 first =
-      _mm_setr_ps(table[uint32_t(a)], table[a >> 32], table[uint32_t(b)], table[b >> 32]);
-  const __m128 second =
-      _mm_setr_ps(table[uint32_t(c)], table[c >> 32], table[uint32_t(d)], table[d >> 32]);
+  const __m128 first = TableLookup4(table, _mm256_castsi256_si128(indices));
+  const __m128 second = TableLookup4(table, _mm256_extracti128_si256(indices, 1));
   // _mm256_set_m128 puts its second argument in the low half, so lanes 0 to 3 come from first.
   return _mm256_set_m128(second, first);
 }
